The folder tree tests say too little about symbolic links. They set links up with the raw system call, so the platform's own link creation has no case. The search for links is not held to reporting the exact path, cutting it to a small buffer, or working without a buffer. Nothing checks links inside folders that are swapped, or a link passed to file removal. Please cover these, including a link path already taken by a folder. A mistake here could lose data outside the tree, so the documented behaviour should be pinned down. Existing checks must stay as strict.

The platform layer declares platform_make_link, which creates a symbolic link at a path and returns 1 on success. The removal test builds its links with symlink and compares the result with 0, so the platform call gets no exercise from that setup. If platform_make_link swapped its two arguments, these setup lines would still succeed and the test would have nothing to say about it.

The simplest remedy is to let the tests make their links through the platform call. I put this into a fixture helper, make_link, which takes the link's place relative to dir_ first and the target second. It requires platform_make_link to return 1, and it also requires test_link_reads to confirm that the link holds the given target. Every link that the removal test sets up therefore also checks link creation.

The helper returns a bool rather than asserting inside itself. An ASSERT in a helper function only leaves that helper, and the calling test would go on with a broken setup. Today a failed symlink stops the test at that line. With ASSERT_TRUE around make_link at the call site, a failed link still stops the test there, so the setup is as strict as before and additionally verifies what the link reads.

The target is passed on as given instead of being joined to dir_. The removal test needs "/nonexistent" for its dangling link, and a relative target is useful elsewhere, so joining would get in the way of both. Callers that want a place under the test folder write dir_ + "/outside" themselves, much as they did for symlink.

The search has a documented case that the top_link setup is well placed to check: the path given is itself a link. At present the test makes top_link and goes straight on to removing it. In the new version it first asks platform_tree_has_link about that path. The expected result is 1, with found equal to dir_ + "/top_link". Just before this, found is checked to be the empty string, so an old value cannot satisfy the comparison.

In the removal tree any of three links may be met first, so an exact path cannot be demanded there. I add a separate test whose tree holds a single link at a/b/link. With one link there is only one right answer, and the test can compare the whole string. The same tree is searched once before the link exists and must give 0, which shows that the later 1 comes from the link.

The header also says that the path is cut to fit and that found may be left out. For the cut I pass a string of sixteen '#' characters with a capacity of 8. The result should be the first seven characters of the link's path, then a terminating zero, then eight untouched '#' characters. Comparing all sixteen bytes at once catches a missing terminator as well as a write past the capacity. A null buffer with capacity 0 should still return 1 for this tree.

A path that does not exist is the remaining search case, and the documented answer is 0. I check only the return value there. The header does not say what happens to the buffer when the path cannot be read, so I do not want a test to settle that by accident.

For platform_replace_dir, the present test swaps folders that contain plain files. I give the first staged folder a link to outside. After the first swap target/link must still read dir_ + "/outside", which shows that the link moved as a link. After the second swap target/link must be gone, while outside/keep.txt still reads "keep". That second check matters most, because the call removes the replaced folder, and following the link during that removal would destroy files which were never part of it.

The file removal test gets a similar case. It makes f_link pointing to f.txt, removes f_link, and expects the link to be gone while f.txt still reads "x". The existing removals of f.txt then run as before. I leave out a link that points to a folder, because the declaration says only that the call removes a file and not a folder, and that wording does not settle which side such a link falls on.

Link creation also needs a failing case. I use a folder named taken that holds a file, and try to create a link at that same path. The header promises 1 on success and names no other value, so I expect anything but 1. I then check that taken does not read as a link to the other folder and that its file is intact. I avoid a plain file as the obstacle, since the header does not say whether a file in the way would be replaced.

One more detail concerns the output folder, which may be given as a relative path. A link target built from dir_ would then be resolved from the link's own folder and might lead nowhere, although its text would be right. So where a test reads a file through a link, I use the sibling name "keep.txt" as the target: taken/alias then leads to taken/keep.txt wherever the tests run. All the other new link checks look at the link itself or at the real file by its own path.

@@ -47,6 +47,12 @@
     // lstat looks at the link itself, so a dangling link still counts as existing.
     return lstat((dir_ + "/" + rel).c_str(), &st) == 0;
   }
+  // Makes a link at rel through the platform call and reads it back. The target is stored as
+  // given, not taken relative to the test's folder.
+  bool make_link(const std::string &rel, const std::string &target) {
+    const std::string path = dir_ + "/" + rel;
+    return platform_make_link(target.c_str(), path.c_str()) == 1 && test_link_reads(path, target);
+  }
   std::string dir_;
 };
 
@@ -54,9 +60,9 @@
   file("outside/keep.txt", "keep");
   file("tree/a/b/c/deep.txt", "x");
   for (int i = 0; i < 300; i++) file("tree/many/f" + std::to_string(i), "x");
-  ASSERT_EQ(symlink((dir_ + "/outside").c_str(), (dir_ + "/tree/a/link_dir").c_str()), 0);
-  ASSERT_EQ(symlink((dir_ + "/outside/keep.txt").c_str(), (dir_ + "/tree/link_file").c_str()), 0);
-  ASSERT_EQ(symlink("/nonexistent", (dir_ + "/tree/dangling").c_str()), 0);
+  ASSERT_TRUE(make_link("tree/a/link_dir", dir_ + "/outside"));
+  ASSERT_TRUE(make_link("tree/link_file", dir_ + "/outside/keep.txt"));
+  ASSERT_TRUE(make_link("tree/dangling", "/nonexistent"));
   char found[1024];
   EXPECT_EQ(platform_tree_has_link((dir_ + "/tree").c_str(), found, sizeof found), 1);
   // The tree holds three links and any of them may be met first, so only the start of the reported
@@ -71,17 +77,24 @@
   // empties it.
   EXPECT_STREQ(found, "");
   // A link given as the tree is removed itself.
-  ASSERT_EQ(symlink((dir_ + "/outside").c_str(), (dir_ + "/top_link").c_str()), 0);
+  ASSERT_TRUE(make_link("top_link", dir_ + "/outside"));
+  // The search reports such a link by the very path it was given.
+  EXPECT_EQ(platform_tree_has_link((dir_ + "/top_link").c_str(), found, sizeof found), 1);
+  EXPECT_EQ(std::string(found), dir_ + "/top_link");
   EXPECT_EQ(platform_remove_tree((dir_ + "/top_link").c_str()), 1);
   EXPECT_FALSE(exists("top_link"));
   EXPECT_TRUE(exists("outside/keep.txt"));
 }
 
 TEST_F(FileTreeTest, ReplaceSwapsTheStagedFolderIn) {
+  file("outside/keep.txt", "keep");
   file("staged/new.txt", "new");
+  ASSERT_TRUE(make_link("staged/link", dir_ + "/outside"));
   EXPECT_EQ(platform_replace_dir((dir_ + "/staged").c_str(), (dir_ + "/target").c_str(), (dir_ + "/.old").c_str()),
             1);
   EXPECT_EQ(test_file_read(dir_ + "/target/new.txt"), "new");
+  // A link in the staged folder moves along as a link.
+  EXPECT_TRUE(test_link_reads(dir_ + "/target/link", dir_ + "/outside"));
   // The first swap moved the staged folder away, so it is built again, this time with a target
   // already in place.
   file("staged/newer.txt", "newer");
@@ -89,6 +102,9 @@
             1);
   EXPECT_EQ(test_file_read(dir_ + "/target/newer.txt"), "newer");
   EXPECT_FALSE(exists("target/new.txt"));
+  // The replaced folder's link went with it, but not what the link points at.
+  EXPECT_FALSE(exists("target/link"));
+  EXPECT_EQ(test_file_read(dir_ + "/outside/keep.txt"), "keep");
   EXPECT_FALSE(exists("staged"));
   EXPECT_FALSE(exists(".old"));
   // With nothing staged the call must fail before the existing target is lost.
@@ -99,10 +115,46 @@
 
 TEST_F(FileTreeTest, RemoveFileLeavesFolders) {
   file("f.txt", "x");
+  // Removing a link to the file leaves the file itself.
+  ASSERT_TRUE(make_link("f_link", dir_ + "/f.txt"));
+  EXPECT_EQ(platform_remove_file((dir_ + "/f_link").c_str()), 1);
+  EXPECT_FALSE(exists("f_link"));
+  EXPECT_EQ(test_file_read(dir_ + "/f.txt"), "x");
   EXPECT_EQ(platform_remove_file((dir_ + "/f.txt").c_str()), 1);
   EXPECT_EQ(platform_remove_file((dir_ + "/f.txt").c_str()), 1);
   EXPECT_EQ(platform_remove_file(dir_.c_str()), 0);
   EXPECT_TRUE(exists(""));
 }
 
+TEST_F(FileTreeTest, LinkSearchReportsThePath) {
+  const std::string tree = dir_ + "/tree";
+  const std::string link = tree + "/a/b/link";
+  file("tree/a/b/deep.txt", "x");
+  EXPECT_EQ(platform_tree_has_link(tree.c_str(), nullptr, 0), 0);
+  // The only link in the tree, so the reported path is known exactly.
+  ASSERT_TRUE(make_link("tree/a/b/link", "/nonexistent"));
+  char found[1024];
+  EXPECT_EQ(platform_tree_has_link(tree.c_str(), found, sizeof found), 1);
+  EXPECT_EQ(std::string(found), link);
+  // The buffer may be left out.
+  EXPECT_EQ(platform_tree_has_link(tree.c_str(), nullptr, 0), 1);
+  // A capacity of 8 leaves room for seven characters and the terminator; the bytes after it
+  // keep their filling.
+  std::string cut(16, '#');
+  EXPECT_EQ(platform_tree_has_link(tree.c_str(), &cut[0], 8), 1);
+  EXPECT_EQ(cut, link.substr(0, 7) + '\0' + std::string(8, '#'));
+  EXPECT_EQ(platform_tree_has_link((dir_ + "/missing").c_str(), found, sizeof found), 0);
+}
+
+TEST_F(FileTreeTest, MakeLinkLeavesAnOccupiedFolder) {
+  file("taken/keep.txt", "keep");
+  file("other/x.txt", "x");
+  // A relative target is resolved from the link's own folder.
+  ASSERT_TRUE(make_link("taken/alias", "keep.txt"));
+  EXPECT_EQ(test_file_read(dir_ + "/taken/alias"), "keep");
+  EXPECT_NE(platform_make_link((dir_ + "/other").c_str(), (dir_ + "/taken").c_str()), 1);
+  EXPECT_FALSE(test_link_reads(dir_ + "/taken", dir_ + "/other"));
+  EXPECT_EQ(test_file_read(dir_ + "/taken/keep.txt"), "keep");
+}
+
 } // namespace
